Some failed checks in the zone tests say too little about what went wrong. A wrong season is reported as a raw enum value, a wrong date from a day number as a bare "false", and a wrong year, month or day as separate numbers. In the test where a place falls back to today, the report does not say which typed date was being tried. A failure there should show the season by name, the whole date received and expected, and the day number in question, so the cause can be read from the test output. What is checked must stay equally strict.

The checks here cover the right things, but several report a failure poorly. `Season` is an enum class with no printer that I know of, so `EXPECT_EQ(facts->time.season, c.season)` can only show raw values for the two sides. Whoever reads the output then has to open the header and count enumerators to learn that, say, standard time was found where winter time was expected. For a zone test that distinction is often the whole diagnosis.

Dates have a related problem. `CivilDate` has no `operator==`, and the tests work around that in two ways. The parameterised test and the Kolkata loop compare year, month and day in three separate `EXPECT_EQ` lines. `DateOfDayNumber`'s test uses a lambda `same` that returns a plain `bool`. The first way splits one mistake into up to three failures, and the second discards the date that came back.

Take `Places::DateOfDayNumber(171.5)`, which must be 21 June 2000. If it returned 20 June, the present check would report that `same(...)` is false and nothing about the 20th. An empty optional would give exactly the same report, although a missing date and a date one day off point to different faults. With the new check the failure carries "2000-6-20 instead of 2000-6-21" in the first case and "no date instead of 2000-6-21" in the second.

The three-line comparison has its own worst case at a year boundary. If a typed date of 1 January 2024 came back a day early, all three lines would fail, with 2023 against 2024, 12 against 1 and 31 against 1. The reader has to put the two dates together before seeing that it is a slip of one day. A single check that reports "2023-12-31 instead of 2024-1-1" makes the slip obvious.

So I want one comparison for dates, `SameDate`, returning `testing::AssertionResult`. That type is GoogleTest's own means of letting a predicate explain itself, and `EXPECT_TRUE` accepts it directly. It takes an optional as the received date, because `DateOfDayNumber` returns one, while a plain `CivilDate` such as `facts->date` converts to it implicitly. It compares the same three fields and treats an empty optional as different, just as the lambda does, so it accepts and rejects the same dates. The text comes from a small `DateText`, which writes "no date" for an empty optional.

For the season I keep `EXPECT_EQ` on the enum values and append the names from a `SeasonName` function. Comparing the names instead would be weaker in principle, since the strings could hide a mistake in the naming function itself. `SeasonName` is a switch over the four enumerators with a return after it, so a value outside the enum still yields a readable text and the function has a result on every path. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header.

The obvious alternative is to teach GoogleTest the types, with a `PrintTo` or `operator<<` for `Season` and `CivilDate`. Argument-dependent lookup would require those functions in the namespace `Places`, where another test source linked into the same program could probably define or miss the same printer and so disagree with this one. Helpers in the anonymous namespace avoid that question and leave the header as it is. The cost is a slightly longer `EXPECT_EQ` where a season is checked.

The Kolkata loop has a different gap, because its checks never say which entry of `cases` they belong to. `ASSERT_TRUE(facts)` failing there looks the same for any of the typed dates. I put a `SCOPED_TRACE` at the top of the loop body, which attaches to any failure in that pass, including the fatal one. For 1 January 10000 it reads "day number 2921939.500000", and for the entry without a day number it reads "no day number". A trace is better than appending the same text to each check, since a check added to the loop later gets it as well.

I leave `dateUsed` as a plain `EXPECT_EQ`. Once the trace gives the day number, the entry in `cases` is known, and with it the expected `HelpDate`, so a second naming function would add little. The check that skips the comparison with today for `HelpDate::Typed` also stays, because that entry keeps its own date. Adelaide's season check comes after the loop and gets the season names directly.

None of this alters what passes: the expected offsets, seasons and dates are untouched, and the helpers' failure texts are only built when a date or season comparison fails. The messages themselves need no test of their own. They are worth checking once by hand, by temporarily altering an expected date and an expected season and reading the output. The remark that `CivilDate` has no `operator==` belongs with the new comparison, so it moves there from the day number test.

@@ -35,6 +35,41 @@
                                   0);
 }
 
+// The season's name for the message of a failed check; GoogleTest would print only the raw value.
+const char *SeasonName(Season season)
+{
+    switch (season) {
+    case Season::Only:
+        return "Only";
+    case Season::Standard:
+        return "Standard";
+    case Season::Summer:
+        return "Summer";
+    case Season::Winter:
+        return "Winter";
+    }
+    return "not a Season";
+}
+
+// The date as year-month-day for the message of a failed check.
+std::string DateText(const std::optional<CivilDate> &date)
+{
+    if (!date)
+        return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-"
+            + std::to_string(date->day);
+}
+
+// CivilDate has no operator==, so the fields are compared one by one. An empty optional counts as
+// different and is not read. A failure names both dates.
+testing::AssertionResult SameDate(const std::optional<CivilDate> &actual, CivilDate expected)
+{
+    if (actual && actual->year == expected.year && actual->month == expected.month
+        && actual->day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DateText(actual) << " instead of " << DateText(expected);
+}
+
 // One row of the first table. Where offsetSeconds is nullopt the test does not look at season, so
 // the Season::Only in those rows is a filler.
 struct LineCase
@@ -66,15 +101,14 @@
     ASSERT_EQ(facts.has_value(), c.offsetSeconds.has_value());
     if (facts) {
         EXPECT_EQ(facts->time.offsetSeconds, *c.offsetSeconds);
-        EXPECT_EQ(facts->time.season, c.season);
+        EXPECT_EQ(facts->time.season, c.season)
+                << SeasonName(facts->time.season) << " instead of " << SeasonName(c.season);
         // For this computer's zone an answer is about the typed date; the other values of HelpDate
         // belong to places.
         EXPECT_EQ(facts->dateUsed, Places::HelpDate::Typed);
         // The date has gone into a day number and come back, so a slip of a day in either
         // direction shows here, even where the offset would be the same on both days.
-        EXPECT_EQ(facts->date.year, c.date.year);
-        EXPECT_EQ(facts->date.month, c.date.month);
-        EXPECT_EQ(facts->date.day, c.date.day);
+        EXPECT_TRUE(SameDate(facts->date, c.date));
     }
 }
 
@@ -240,18 +274,19 @@
     };
     const CivilDate today = Places::Today();
     for (const auto &[dayNumber, dateUsed] : cases) {
+        // Tells in each failure message of this pass which case it belongs to.
+        SCOPED_TRACE(dayNumber ? "day number " + std::to_string(*dayNumber) : "no day number");
         const std::optional<Places::ZoneOnDate> facts = Places::ZoneOnTypedDate(kolkata, dayNumber);
         // Stops at a missing result, since the lines below read through facts.
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->dateUsed, dateUsed);
         EXPECT_EQ(facts->time.offsetSeconds, 19800);
-        EXPECT_EQ(facts->time.season, Season::Only);
+        EXPECT_EQ(facts->time.season, Season::Only)
+                << SeasonName(facts->time.season) << " instead of " << SeasonName(Season::Only);
         // The typed case keeps its own date, 15 July 2025, so it is left out of the comparison
         // with today.
         if (dateUsed != Places::HelpDate::Typed) {
-            EXPECT_EQ(facts->date.year, today.year);
-            EXPECT_EQ(facts->date.month, today.month);
-            EXPECT_EQ(facts->date.day, today.day);
+            EXPECT_TRUE(SameDate(facts->date, today));
         }
     }
     // July is winter in the south: 34200 / 3600 = 9.5 hours is Adelaide's standard time, though
@@ -260,7 +295,8 @@
             { "Australia/Adelaide", "Adelaide" }, DayNumberOf(2025, 7, 15));
     ASSERT_TRUE(adelaide);
     EXPECT_EQ(adelaide->time.offsetSeconds, 34200);
-    EXPECT_EQ(adelaide->time.season, Season::Standard);
+    EXPECT_EQ(adelaide->time.season, Season::Standard)
+            << SeasonName(adelaide->time.season) << " instead of " << SeasonName(Season::Standard);
     // Today is no way out for an unknown zone: it has no time on any date, so even a place gets
     // nothing.
     EXPECT_FALSE(
@@ -352,18 +388,13 @@
 
 TEST(DateOfDayNumber, IsTheDateOfTheDayNumberAtMidnight)
 {
-    // CivilDate has no operator==, so the fields are compared one by one. An empty optional counts
-    // as different and is not read.
-    const auto same = [](std::optional<CivilDate> a, CivilDate b) {
-        return a && a->year == b.year && a->month == b.month && a->day == b.day;
-    };
     // Counted from 1 January 2000, 0:00 UT, which is -0.5: 255 days back is 21 April 1999, and 172
     // days on, at 171.5, is 21 June 2000.
-    EXPECT_TRUE(same(Places::DateOfDayNumber(-255.5), { 1999, 4, 21 }));
-    EXPECT_TRUE(same(Places::DateOfDayNumber(171.5), { 2000, 6, 21 }));
+    EXPECT_TRUE(SameDate(Places::DateOfDayNumber(-255.5), { 1999, 4, 21 }));
+    EXPECT_TRUE(SameDate(Places::DateOfDayNumber(171.5), { 2000, 6, 21 }));
     // The first and the last date allowed; the loop below takes the days just outside them.
-    EXPECT_TRUE(same(Places::DateOfDayNumber(DayNumberOf(1, 1, 1)), { 1, 1, 1 }));
-    EXPECT_TRUE(same(Places::DateOfDayNumber(DayNumberOf(9999, 12, 31)), { 9999, 12, 31 }));
+    EXPECT_TRUE(SameDate(Places::DateOfDayNumber(DayNumberOf(1, 1, 1)), { 1, 1, 1 }));
+    EXPECT_TRUE(SameDate(Places::DateOfDayNumber(DayNumberOf(9999, 12, 31)), { 9999, 12, 31 }));
     // Besides the two neighbouring days, numbers that no calendar reaches. 1e300 is finite but
     // fits no standard integer type, so the range has to be tested before such a number is
     // converted to one; NaN fails every ordering comparison and must not slip through as in range.
